A curve author who wants a key to blend smoothly with its neighbours must work out the tangents by hand, and redo the sums whenever a neighbouring key is added or removed. Let a tangent given as NaN mean "choose a smooth slope for me", following the keys around it as they currently stand. The slope must not be skewed by the jump of an adjacent step. Today a NaN tangent silently turns its segment into a step; that changes, unless no finite slope can be found. Infinite tangents must still make steps, and finite tangents must give the same values as now.

The segment code in `Interpolate` reads `k0.outTangent` and `k1.inTangent` directly and feeds them to the Hermite basis. Before that, one check returns `k0.value` if either tangent is not finite. `std::isfinite` is false for NaN as well as for infinity, so a NaN tangent is handled exactly like a requested step. Only infinity is documented as the way to ask for a step, so NaN has an accidental meaning, and it is the one float value that can sensibly stand for "no slope given".

Using NaN as the request fits the existing data, because `Keyframe` has no mode field and tangents already carry one special value. Zero cannot serve, since it is the default tangent and a legitimate flat slope. The cost is that anyone who passes NaN today and relies on the held value gets a curve instead. The track loader passes tangents straight from its data, so it still has to be checked that this data holds no NaN; probably it does not.

For the slope I take the line between the key before and the key after. When both tangents of an inner key are NaN and neither adjacent segment is a step, both sides get the same slope, so the curve has no kink there. At the first or last key only one neighbour exists, and the slope is that of the single adjacent segment. This can overshoot near a plateau, just as hand-written tangents can, and an author who minds that can still give an explicit zero.

The slope is computed when the curve is sampled, not when a key is stored. Replacing the NaN with a number on insertion would lose the request, and the number would become stale as soon as a neighbour was added or removed. Computing it in `Interpolate` leaves the NaN in the key, and the current neighbours always count. The extra work is a few comparisons and a division for each NaN tangent of the segment being sampled; other tangents only pay for a `std::isnan` test.

Steps need care. If the segment before a key is a step, the jump across it says nothing about the slope after it. I therefore ignore a neighbour on the far side of a step, which is recognised by an infinite tangent at either end of that segment. If both sides are steps, no neighbour remains and the helper returns zero instead of dividing zero by zero. That zero never shapes a curve, because the segment being sampled is then itself a step and still returns `k0.value`.

The finite check stays, but it has to test the resolved tangents. Two very close keys with very different values can give a slope too large for a float. Without the check, that infinity could meet a zero basis factor and produce NaN. With it, such a segment holds its left value, which is also what happens to it now.

Take keys at times 0, 1 and 2 with values 0, 4 and 4 and all tangents NaN. At time 0.5 the present code returns 0, and at time 1.5 it returns 4. With the new slopes of 4, 2 and 0, time 0.5 gives 0.5 + 2 - 0.25 = 2.25, and time 1.5 gives 2 + 0.25 + 2 = 4.25, which shows the mild overshoot. With finite tangents the formula receives the same numbers as before, so those results stay the same.

A test should pin down those two samples, and that two keys with NaN tangents form a straight line. It should also cover a step followed by smooth keys: values 0, 4 and 6 at times 0, 1 and 2, with an infinite out tangent on the first key and NaN for the others. Time 0.5 must still give 0, and time 1.5 must give 5, because the slope at the middle key is 2; counting the jump would make it 3 and the result 5.125. Finally, removing a neighbour and sampling again should show that the slope follows the remaining keys.

@@ -3,6 +3,9 @@
  * which keep them sorted by time and then call KeepEnds to refresh the cached ends. Evaluate
  * answers from those ends first, so Interpolate runs only for times strictly between two keys and
  * can count on having at least two.
+ *
+ * A tangent given as NaN asks for a smooth one, taken from the neighbouring keys. It is worked out
+ * on each sample and the key keeps its NaN, so the slope follows as neighbours come and go.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent at either end makes the segment a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// The slope of the line between the keys on either side. A missing neighbour, or one across a step,
+// is replaced by the key itself: the jump of a step says nothing about the slope beyond it.
+float SmoothTangent(const Keyframe* key, const Keyframe* front, const Keyframe* back) {
+    const Keyframe* before = key;
+    const Keyframe* after = key;
+    if (key != front && !IsStep(*(key - 1), *key))
+        --before;
+    if (key != back && !IsStep(*key, *(key + 1)))
+        ++after;
+    // Steps on both sides: no curve passes here, and any finite slope will do.
+    if (before == after) return 0.0f;
+    return (after->value - before->value) / (after->time - before->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
     // Adding one by one sorts the keys; of two with the same time, the first listed stays.
@@ -42,9 +68,14 @@
         ++next;
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
+    const Keyframe* const front = keys_.data();
+    const float outTangent =
+        std::isnan(k0.outTangent) ? SmoothTangent(&k0, front, back) : k0.outTangent;
+    const float inTangent =
+        std::isnan(k1.inTangent) ? SmoothTangent(&k1, front, back) : k1.inTangent;
     // A step holds the left value until the next key's time. Returning early also avoids infinity
-    // times zero, which would be NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // times zero, which would be NaN. A smooth slope too steep for a float ends up here as well.
+    if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return k0.value;
 
     const float h = k1.time - k0.time;
     const float s = (time - k0.time) / h;
@@ -55,7 +86,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are per unit time; the basis runs over [0, 1], hence the factor h.
-    return h00 * k0.value + h10 * h * k0.outTangent + h01 * k1.value + h11 * h * k1.inTangent;
+    return h00 * k0.value + h10 * h * outTangent + h01 * k1.value + h11 * h * inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
